The tests for long input lines look at too little of what the reader hands out. The helper that collects lines keeps only their first 20 characters, and the long lines are runs of a single letter. Bytes that are lost, repeated or moved further along a line can therefore go unnoticed. The long-line tests should check the whole text handed out, for plain and gzip input, including lines of about 64 KiB up to the limit, and should fail if the stream reports an error. Failure messages must stay short even for megabyte lines.

The weak point is in `linesOf`. For every line the reader returns, it stores `line.substr(0, 20)` and throws the rest away. The comment there gives the reason, which is to keep megabyte lines out of failure messages, and it admits that differences past the first 20 characters show only through `sizes`. So a choice about how failures are printed also decides what the tests can detect.

`LongLinesKeepTheirStart` suffers most. It passes `tooLong` but not `sizes`, and it compares against `longLine.substr(0, 20)`, which is "start" followed by fifteen 'y' characters. Suppose the reader returned 1000000 bytes of the long line instead of `MAX_LINE`, which is 1048576. The stored text would still be those 20 characters and the flag could still be true, so the test would pass. It promises that the start of a long line is kept, but it proves this for 20 bytes only.

`TooLongIsOverOneMebibyteWhereverTheLineFalls` does check sizes, so it would catch a short line. It never looks at the text, though, not even at the 20 characters that `linesOf` returns, because the result of the call is dropped. A line with the right length and the wrong bytes passes.

Keeping the whole line is necessary but not sufficient, because the content is uniform. If the reader delivered its second 65536 bytes as a copy of the first, a line of 'x' characters would be identical to the correct one. The test text has to depend on position, so that a lost, repeated or moved block changes what is compared.

For this I want a small generator, `patterned`, which writes increasing decimal numbers separated by spaces and cuts the result to the requested size. `patterned(25)` gives the numbers 0 to 11 with single spaces between them. It contains neither CR nor LF, so it cannot introduce a line end of its own. A short repeating alphabet would be simpler, but a shift by a multiple of its period would be invisible, whereas increasing numbers have no period.

Take the repeated block as an example, in a line of exactly `M` characters. Under the present lines the result has size `M` and flag false, which is the expected pair, so nothing fails. With the pattern, the correct text from offset 65536 continues with "774 12775", in the middle of the number 12774, while the faulty text starts over with "0 1 2". The comparison fails at offset 65536, which also points at the block boundary.

The concern about failure messages is still valid. A plain `EXPECT_EQ` on vectors with full lines could print megabytes for the long-line tests. I therefore move the shortening from the data to the report. `sameLines` compares complete strings and returns a `::testing::AssertionResult`. On a mismatch it names the line index, the first differing offset, up to 20 characters from each side at that offset, and both sizes. If the number of lines differs, it reports just the two counts.

The offset search needs care when one line is a prefix of the other. The loop stops at the end of the shorter string, so the offset can equal that string's size. `substr` accepts this position and returns an empty string, so the message shows an empty excerpt next to the text that is missing or extra. In the case of 1000000 returned bytes, the message gives offset 1000000 and the sizes 1000000 and 1048576.

Once `linesOf` returns whole lines, its `sizes` parameter has no purpose, because comparing complete strings covers their lengths too. I prefer dropping it to keeping two ways of asking the same question. The parameter belongs to a member of this test fixture, so the change does not reach beyond the tests. Copying whole lines costs some memory, but the reader cuts each line at `MAX_LINE`, so this stays at a few megabytes even for the largest case.

I also want the long-line tests to look at the error string. Both of them receive it from `linesOf` and ignore it. `LineReader::next` returns false at the end of the input and also when the input fails, so a failure after the last expected line would leave the collected lines looking right. Expecting an empty error closes that hole, and it is the correct expectation for intact input.

`LongLinesKeepTheirStart` should run on the gzip form as well as the plain one. The comment on the large-input test says that plain text past its first block is read straight into the line buffer, while a gzip input is inflated, so the bytes probably arrive by different routes. The expected lines are "a", the first `MAX_LINE` bytes of the long line, "b", and those same bytes again. The vector of flags is declared inside the loop, because `linesOf` appends to it and a shared vector would mix the two runs.

There is also a range that deserves its own test: lines that are within the limit but about as long as the stream's 65536-byte block, or longer. I choose sizes 65535, 65536, 65537, 200000 and `MAX_LINE`, all in one input, each ending in LF. None of them is too long, so every byte must come back and every flag must be false, for plain and gzip alike. Placing the lines one after another also makes the last three start at offsets that are not multiples of the block size.

In the boundary test I keep the existing table of cases and the existing values of `before`. The tested line is a prefix of one pattern of `M + 2` characters, the longest content the table asks for, so the pattern is built once and not for every combination. The expected text is the first `M` characters when the case is too long, and the whole content otherwise. For `M + 2` that means the last two characters must be absent and the flag true. The line before it remains a run of 'a', so text leaking from one line into the other would stand out. I leave this test on plain input, because compressing a megabyte or two for every combination would slow it down, and the other two tests cover gzip.

The messages that identify a boundary case stay useful, so I build that text once and attach it to the three checks on lines, flags and error. What these tests should pin down is the contract in `line_reader.h`: a line up to the limit comes back complete, and a longer one comes back as exactly its first `MAX_LINE` bytes and is marked. The reader already appears to meet this, so I expect the sharper checks to pass without any change to it.

@@ -38,6 +38,36 @@
   return out;
 }
 
+// Text of the given size made of increasing numbers, so that a block lost, repeated or moved inside
+// a long line changes it. It holds no CR or LF.
+std::string patterned(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Compares whole lines, but reports only the place of the first difference and a few characters
+// from there, which keeps megabyte lines out of failure messages.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " lines instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& a = got[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs from offset " << at << ": \"" << a.substr(at, 20)
+           << "\" instead of \"" << b.substr(at, 20) << "\", sizes " << a.size() << " and "
+           << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InputStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +81,10 @@
   }
   void TearDown() override { ::unlink(path_.c_str()); }
 
-  // The lines of a file holding the bytes, and the error of its stream.
+  // The lines of a file holding the bytes, whole as the reader gives them, and the error of its
+  // stream. Tests with long lines compare them through sameLines.
   std::vector<std::string> linesOf(const std::string& bytes, std::string& error,
-                                   std::vector<bool>* tooLong = nullptr,
-                                   std::vector<std::size_t>* sizes = nullptr) {
+                                   std::vector<bool>* tooLong = nullptr) {
     // Opening with "wb" empties the file, so one test can call this repeatedly on the same path.
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -65,11 +95,8 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) {
-      // Only the first 20 characters are copied, which keeps megabyte lines out of failure
-      // messages; differences past them show only through sizes.
-      lines.emplace_back(line.substr(0, 20));
+      lines.emplace_back(line);
       if (tooLong) tooLong->push_back(reader.lineTooLong());
-      if (sizes) sizes->push_back(line.size());
     }
     error = in.error();
     return lines;
@@ -107,6 +134,26 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(linesOf(gzipped(text), error), expected);
   EXPECT_EQ(error, "");
+}
+
+// Lines within the limit, from just under the stream's block of 65536 bytes up to the longest one
+// allowed, come back complete and unmarked.
+TEST_F(InputStreamTest, LinesOfABlockAndMoreKeepEveryByte) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t size : {std::size_t(65535), std::size_t(65536), std::size_t(65537),
+                           std::size_t(200000), LineReader::MAX_LINE}) {
+    expected.push_back(patterned(size));
+    text += expected.back() + "\n";
+  }
+  for (const std::string& bytes : {text, gzipped(text)}) {
+    const char* form = bytes == text ? "plain" : "gzip";
+    std::vector<bool> tooLong;
+    std::string error;
+    EXPECT_TRUE(sameLines(linesOf(bytes, error, &tooLong), expected)) << form;
+    EXPECT_EQ(tooLong, std::vector<bool>(expected.size(), false)) << form;
+    EXPECT_EQ(error, "") << form;
+  }
 }
 
 TEST_F(InputStreamTest, DamagedGzipFails) {
@@ -138,12 +185,18 @@
 TEST_F(InputStreamTest, LongLinesKeepTheirStart) {
   // The long line appears once before "b", to show that its remainder is skipped, and once at the
   // end with no LF.
-  const std::string longLine = "start" + std::string(3 * LineReader::MAX_LINE, 'y');
-  std::vector<bool> tooLong;
-  std::string error;
-  EXPECT_EQ(linesOf("a\n" + longLine + "\nb\n" + longLine, error, &tooLong),
-            (std::vector<std::string>{"a", longLine.substr(0, 20), "b", longLine.substr(0, 20)}));
-  EXPECT_EQ(tooLong, (std::vector<bool>{false, true, false, true}));
+  const std::string longLine = "start" + patterned(3 * LineReader::MAX_LINE);
+  const std::string text = "a\n" + longLine + "\nb\n" + longLine;
+  const std::string kept = longLine.substr(0, LineReader::MAX_LINE);
+  for (const std::string& bytes : {text, gzipped(text)}) {
+    const char* form = bytes == text ? "plain" : "gzip";
+    // linesOf appends to the flags, so each form gets its own.
+    std::vector<bool> tooLong;
+    std::string error;
+    EXPECT_TRUE(sameLines(linesOf(bytes, error, &tooLong), {"a", kept, "b", kept})) << form;
+    EXPECT_EQ(tooLong, (std::vector<bool>{false, true, false, true})) << form;
+    EXPECT_EQ(error, "") << form;
+  }
 }
 
 // A line is too long by what it holds, without LF or CR LF, wherever it
@@ -160,24 +213,27 @@
       {M, "\n", false},    {M, "\r\n", false},    {M, "", false},    {M, "\r", false},
       {M + 1, "\n", true}, {M + 1, "\r\n", true}, {M + 1, "", true}, {M + 2, "\r\n", true},
   };
+  // The longest content of the cases; each takes its own from the front of it.
+  const std::string content = patterned(M + 2);
   for (const Case& c : cases)
     for (std::size_t before :
          {std::size_t(0), std::size_t(1), std::size_t(40000), std::size_t(65535), M - 3}) {
       // The first line and its LF shift the tested one: 65535 puts its start at offset 65536, and
       // M - 3 puts it at M - 2.
-      const std::string text = std::string(before, 'a') + "\n" + std::string(c.holds, 'x') + c.end;
+      const std::string first(before, 'a');
+      const std::string text = first + "\n" + content.substr(0, c.holds) + c.end;
+      const std::string where = std::to_string(c.holds - M) + " over, end of " +
+                                std::to_string(std::strlen(c.end)) + ", after " +
+                                std::to_string(before);
       std::string error;
       std::vector<bool> tooLong;
-      std::vector<std::size_t> sizes;
-      linesOf(text, error, &tooLong, &sizes);
-      std::vector<std::pair<std::size_t, bool>> got;
-      for (std::size_t i = 0; i < sizes.size(); ++i) got.emplace_back(sizes[i], tooLong[i]);
-      // A line over the limit is handed out cut to M: one of M + 2 gives {M, true}, while one of
-      // exactly M gives {M, false}.
-      const std::vector<std::pair<std::size_t, bool>> expected = {
-          {before, false}, {c.tooLong ? M : c.holds, c.tooLong}};
-      EXPECT_EQ(got, expected) << c.holds - M << " over, end of " << std::strlen(c.end)
-                               << ", after " << before;
+      const std::vector<std::string> got = linesOf(text, error, &tooLong);
+      // A line over the limit is handed out cut to its first M characters and marked, while one of
+      // exactly M comes back whole and unmarked.
+      const std::vector<std::string> expected = {first, content.substr(0, c.tooLong ? M : c.holds)};
+      EXPECT_TRUE(sameLines(got, expected)) << where;
+      EXPECT_EQ(tooLong, (std::vector<bool>{false, c.tooLong})) << where;
+      EXPECT_EQ(error, "") << where;
     }
 }
 
